When an end-to-end test asks for a combo box entry, a main menu entry, a pop-up menu item or a listed project that is not there, the failure text gives at most the wanted text. Clicking or double-clicking a missing grid row just says "no such row". Whoever reads the test output has to run the program again to learn what was offered.

These failures should also say what was there instead, with close matches to a wanted text first and long lists kept short. Which tests pass and which fail must stay the same.

The end-to-end helpers find things by the text a user reads: a combo box entry, a menu caption, a project name in a grid. When the text is missing, the failure should explain the difference between what the test expected and what the program showed. At present it gives one side of that at most.

The weakest cases are the menus. chooseMenu checks the entry with the bare menu name as its description, and chooseFrom does the same with the item. A test that asks for "Datei" and does not get it fails with the text "Datei", which says neither that a menu entry was sought nor what the bar holds. pickEntry is a little better: it names the box and the wanted text, but not the entries the box does have.

openListedProject waits with a plain QTRY_VERIFY, so its failure is just the text of the expression, with the variable name in place of the project's name. A renamed project, a grid that is still empty and a changed header caption all end in the same failure. clickRow and doubleClickRow say only "no such row", and they say it for a null grid and for a negative row alike.

All of these places already know, at the moment they fail, what is on the screen. So I want the failure text to carry it, and I leave the conditions alone. The comparisons index >= 0, entry, chosen, rowWith(...) >= 0 and !grid || row < 0 stay exactly as they are, so a test that passes today passes afterwards, and one that fails still fails at the same check.

One alternative is to make the lookups themselves record a failure, for example rowWith when it finds nothing. That would be wrong, because openListedProject calls rowWith repeatedly until the row appears, so a miss is a normal answer there. Tests may also use a result of -1 to check that a row is gone. The report belongs where a miss is final.

Another option is to dump the whole list into the text. Grids can be long, and QVERIFY2 probably formats its description into a buffer of limited size. I therefore put the wanted text first and the list last, stop the list after 12 entries and count the others. A combo box with 15 entries shows 12 of them and then "and 3 more".

A plain limit has a drawback: the interesting entry may be the fourteenth. The usual reason for a miss is a near miss, such as a different case, a trailing space or an added suffix. So listed takes the wanted text and puts first those entries that contain it, compared without regard to case and with its outer spaces trimmed. The remaining entries follow in their own order. Every entry is quoted, which makes a stray space at its end visible.

Take a box named cbStatus with the entries "Offen" and "erledigt", and a test that picks "Erledigt". findText is case-sensitive here and returns -1. Today the text is: cbStatus offers no "Erledigt". With the new lines it becomes: cbStatus offers no "Erledigt"; offered: "erledigt", "Offen". The cause can be read directly from that line.

For the project list, suppose grdProjects holds two rows, "Wartung" and "Schulung", and the test opens "Umbau". Today the failure repeats the rowWith expression. The new text is: grdProjects has no "Umbau" under "Projektname" (2 rows): "Wartung", "Schulung". If the grid never fills, the same text says (0 rows) and then "nothing", which points to loading and not to a wrong name. If the caption itself is missing, noRowWith lists the header captions, because listing cells of a column that does not exist would mislead.

The moment at which that text is built matters. QTRY_VERIFY2 hands its description to the final check after the waiting has ended, so the rows named are those present when the helper gives up. The description may also be built when the check succeeds. That costs one more pass over a column or a combo box, much like the pass the lookup has just made, and it changes nothing in the widgets.

For menus I skip separators, since they are not something a test can ask for by caption. The existing search also matches actions that are hidden or disabled, so I mark those in the list: a test author should not copy a caption from the failure text and then find that the entry cannot be clicked. I do not make a found but disabled item a failure. That would be a new check and could alter the result of a test, which is a separate decision.

clickRow and doubleClickRow receive only the grid and a row number. The tests typically pass the result of rowWith straight in, so the wanted text is lost by then. Their report therefore shows whole rows, with the cells joined by " | ". It uses only columns that are not hidden and have a width, because those are the ones a user could compare. A null grid, or one without a model, keeps the short text "no such row", so building the report cannot crash a test that would otherwise fail cleanly.

The collecting functions do not need the test object, so they fit in the unnamed namespace beside ModalWaitMs. columnOf is a protected member of MainWindowTest and a free function cannot call it, so openListedProject looks the column up and passes the number on. The menu list goes next to captionOf, because it must use the same rule for dropping '&' as the search does. Otherwise the listed caption could differ from the one being compared.

A useful test would pin down the order and the limit. With 15 entries where only the last differs from the wanted text by case, that entry comes first and the text ends in "and 3 more"; an empty list gives "nothing". The existing end-to-end tests cover the successful paths, which should behave as before. What remains to be checked is whether any test compares one of the old failure texts literally. That seems unlikely, since these texts come out only when a test is already failing.

@@ -39,6 +39,93 @@
 // One limit serves both the whenModal deadline and the watchdog, so an awaited form that never
 // comes and an unexpected one are given up after the same time.
 constexpr int ModalWaitMs = ModalWatchdog::DefaultLimitMs;
+
+// The failure texts list at most this many entries and count the rest, so a long grid does not
+// bury what the test asked for.
+constexpr int ListedAtMost = 12;
+
+// What was there instead of the wanted text, for a failure text. Entries that contain the wanted
+// text, whatever its case and outer spaces, come first, so a near miss far down a long list is
+// still named. The quotes make a stray space visible.
+QString listed(const QStringList& texts, const QString& wanted = {})
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    const QString sought = wanted.trimmed();
+    QStringList shown;
+    QStringList others;
+    for (const QString& text : texts) {
+        const bool alike = !sought.isEmpty() && text.contains(sought, Qt::CaseInsensitive);
+        (alike ? shown : others) << QStringLiteral("\"%1\"").arg(text);
+    }
+    shown += others;
+    const int left = int(shown.size()) - ListedAtMost;
+    if (left > 0) {
+        shown = shown.mid(0, ListedAtMost);
+        shown << QStringLiteral("and %1 more").arg(left);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+QStringList captionsOf(const QTableView* grid)
+{
+    QStringList captions;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        captions << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return captions;
+}
+
+QStringList textsUnder(const QTableView* grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        texts << grid->model()->index(r, column).data().toString();
+    return texts;
+}
+
+// Each row as one text, made of the cells in the columns the user sees.
+QStringList rowsOf(const QTableView* grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
+                cells << grid->model()->index(r, c).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Why no row has the text under the caption: the header lacks the caption (column is -1), or the
+// column lacks the text.
+QString noRowWith(const QTableView* grid, int column, const QString& caption, const QString& text)
+{
+    if (column < 0)
+        return QStringLiteral("%1 has no column \"%2\"; its columns: %3")
+            .arg(grid->objectName(), caption, listed(captionsOf(grid), caption));
+    return QStringLiteral("%1 has no \"%2\" under \"%3\" (%4 rows): %5")
+        .arg(grid->objectName(), text, caption, QString::number(grid->model()->rowCount()),
+             listed(textsUnder(grid, column), text));
+}
+
+// For a click on a row that was not found: the text looked for is not known here, so whole rows
+// are listed.
+QString noSuchRow(const QTableView* grid)
+{
+    if (!grid || !grid->model())
+        return QStringLiteral("no such row");
+    return QStringLiteral("no such row in %1 (%2 rows): %3")
+        .arg(grid->objectName(), QString::number(grid->model()->rowCount()), listed(rowsOf(grid)));
+}
 }
 
 MainWindowTest::MainWindowTest() = default;
@@ -293,7 +380,8 @@
     QVERIFY(box);
     // findText matches the whole text, case-sensitively; -1 means the box has no such entry.
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 offers no \"%2\"").arg(box->objectName(), text)));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 offers no \"%2\"; offered: %3")
+                                        .arg(box->objectName(), text, listed(entriesOf(box), text))));
     // A click on the box opens its list; the entry is taken only once the list is visible.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     QAbstractItemView* list = box->view();
@@ -313,8 +401,11 @@
     QVERIFY(list);
     // The grid may be filled only after a pass of the event loop, so rowWith is retried until the
     // row appears.
-    QTRY_VERIFY(rowWith(list, QStringLiteral("Projektname"), name) >= 0);
-    doubleClickRow(list, rowWith(list, QStringLiteral("Projektname"), name));
+    // The failure text is built after the waiting, so it names the rows there are by then.
+    const QString caption = QStringLiteral("Projektname");
+    QTRY_VERIFY2(rowWith(list, caption, name) >= 0,
+                 qPrintable(noRowWith(list, columnOf(list, caption), caption, name)));
+    doubleClickRow(list, rowWith(list, caption, name));
     auto* pager = widget<QTabWidget>(QStringLiteral("ProjectPager"));
     QVERIFY(pager);
     // The project counts as open once the pager shows the page named "pProjectDetails".
@@ -325,6 +416,24 @@
 {
     // Every '&' is dropped, so "&Datei" compares equal to "Datei".
     return action->text().remove(QLatin1Char('&'));
+}
+
+// The captions of a menu bar or pop-up menu for a failure text, without separators. Entries the
+// user could not take are marked.
+static QStringList captionsIn(const QWidget* menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString caption = captionOf(action);
+        if (!action->isVisible())
+            caption += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    return captions;
 }
 
 void MainWindowTest::chooseMenu(const QString& menu, const QString& item)
@@ -336,7 +445,8 @@
     for (QAction* action : bar->actions())
         if (captionOf(action) == menu)
             entry = action;
-    QVERIFY2(entry, qPrintable(menu));
+    QVERIFY2(entry, qPrintable(QStringLiteral("the menu bar offers no \"%1\"; offered: %2")
+                                   .arg(menu, listed(captionsIn(bar), menu))));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(entry).center());
     QMenu* popup = nullptr;
     // The menu opens as the application's active pop-up; the loop waits until it is there.
@@ -350,7 +460,8 @@
     for (QAction* action : popup->actions())
         if (captionOf(action) == item)
             chosen = action;
-    QVERIFY2(chosen, qPrintable(item));
+    QVERIFY2(chosen, qPrintable(QStringLiteral("the pop-up menu offers no \"%1\"; offered: %2")
+                                    .arg(item, listed(captionsIn(popup), item))));
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(chosen).center());
 }
 
@@ -465,7 +576,7 @@
 void MainWindowTest::clickRow(QTableView* grid, int row)
 {
     if (!grid || row < 0) {
-        QTest::qFail("no such row", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(noSuchRow(grid)), __FILE__, __LINE__);
         return;
     }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(grid, row));
@@ -474,7 +585,7 @@
 void MainWindowTest::doubleClickRow(QTableView* grid, int row)
 {
     if (!grid || row < 0) {
-        QTest::qFail("no such row", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(noSuchRow(grid)), __FILE__, __LINE__);
         return;
     }
     const QPoint at = cellCenter(grid, row);
